The Solid Material dialog is modeless, so the model and its solid materials can change while it is open, for example through a new import. Pressing OK then stores the rows from before the change, which overwrites the new values and adds materials for tags that the solids may no longer name. OK should store nothing in that case. It should say that the materials have changed, show the current rows in place of the old ones, and leave the dialog open, so that nobody loses imported materials to outdated fields. If nothing has changed, OK should work as it does today.

The dialog works on a copy of the data. Refill calls SolidMaterialRows(model_, settings_), makes two edits for each row and pushes the tag and the two edit pointers to rows_. okClicked later reads the texts back through rows_ and hands them to StoreSolidMaterialRows. Nothing between these two moments checks that the model and the settings still hold what the rows were made from.

That matters because the dialog is modeless. The class holds references to a live Model and Settings, and Settings::SolidMaterials is filled again after each import. The main window can therefore probably run an import while this dialog stays open. The rows on screen then describe the earlier model, yet okClicked treats them as valid input for the new one.

Take a model whose solids name tag 1, with E 200000 and Poisson's ratio 0.3. The dialog shows "200000" and "0.3". An import then leaves tag 1 with E 25000 and Poisson's ratio 0.2. If the user presses OK without typing anything, the present code passes tag 1 with "200000" and "0.3" to StoreSolidMaterialRows. Both texts are valid, so the imported 25000 and 0.2 are overwritten and the dialog closes without a word.

The tags can go stale as well. If the dialog shows tags 1 and 2 and the new model's solids name only tag 3, OK today stores materials for 1 and 2, which no solid names any more, and the user never sees the row for tag 3. The opposite case is milder: a dialog opened without solids has an empty rows_, so OK stores nothing and closes even though the current model now has rows to offer.

The natural place for the check is okClicked, just before the store. I ask SolidMaterialRows for the current rows and compare them with what the dialog was filled from. Comparing tags alone is not enough, because the first example keeps tag 1 and changes only its values. Comparing with the texts now in the edits is wrong too, since every value the user types would look like an outside change. The comparison needs the texts as they were at filling time.

RowEdits has no place for those texts, and it is declared in the header, which I want to leave as it is. Qt lets a QObject carry a dynamic property, so each edit can keep its own filling text under the name "filledText". A small helper, MakeValueEdit, makes the edit and sets the property from the same string. The remembered text also disappears together with the edit, so there is no second list to keep in step with rows_. QLineEdit::isModified would not do instead, because it says that a text was changed but not what it was before.

When the rows differ, I call Refill and then throw a VekError from inside the command given to RunGuarded. RunGuarded reports a VekError with its message and does not return true, so the dialog stays open through the same path as a rejected value. Calling Refill before the throw means that the new rows are already in place when the message is told. The call to SolidMaterialRows also sits inside the guarded command, so an error there is reported like any other.

Refilling drops whatever the user has typed. I accept that, because those texts were entered against rows that no longer exist in that form. Merging them by tag would mean guessing whether an old E still belongs to a material that merely has the same number. Closing the dialog is no better, as the user would have to reopen it to see the current values. Storing only the rows whose tags survive would still overwrite the 25000 in the first example.

The ordinary cases keep their behaviour. If neither the tags nor the values have changed, std::equal finds every pair equal, whatever has been typed, and the store runs as before. If a value is rejected, StoreSolidMaterialRows stores nothing, so the next OK still finds the settings equal to the filling texts and the typed texts remain. Two empty lists are also equal, so OK on a model without solids still closes the dialog. Importing a file that gives the same tags and the same texts does not count as a change, because the typed values still apply to the same materials.

Refill would now also run while the dialog is visible, whereas until now it runs from the show handling. It switches the label and the scroll area through setVisible before it adds any row, and a Qt layout shows widgets that are added to a visible parent, by a queued call. The rows should therefore appear once events are processed. After the refill the new edits carry the new filling texts, so a second OK without further changes passes the comparison and stores what is displayed.

The comments have to follow. The one at the top says that the grid is rebuilt on every program-initiated show, which would no longer be the whole truth, and the one in okClicked says that the typed texts stay whenever RunGuarded does not return true. Both need the outdated-rows case.

A test should put in its own reporter, show the dialog with tag 1 at 200000 and 0.3, change the settings to 25000 and 0.2 and click OK. It should find the settings still at 25000 and 0.2, one message reported, the dialog still open and the E edit reading "25000". A second click should then close the dialog. Further cases should replace tag 1 by tag 3, remove all solids so that the label returns, and type a new E without any outside change, which must be stored at the first OK.

@@ -1,14 +1,17 @@
 /*
  * Shows a grid with one row per solid material tag from SolidMaterialRows, each row holding E and
- * Poisson's ratio edits. The grid is torn down and rebuilt on every program-initiated show. rows_
- * keeps the tag and the two edits of each row for okClicked. When there are no rows, a label
- * replaces the scroll area. OK passes all row texts to StoreSolidMaterialRows under RunGuarded;
- * Cancel rejects without storing.
+ * Poisson's ratio edits. The grid is torn down and rebuilt on every program-initiated show, and
+ * when OK finds it outdated. rows_ keeps the tag and the two edits of each row for okClicked; each
+ * edit remembers the text it was filled with. When there are no rows, a label replaces the scroll
+ * area. OK first compares the filled rows with the current ones: when they differ it stores
+ * nothing, refills the grid and reports the change; otherwise it passes all row texts to
+ * StoreSolidMaterialRows. Both happen under RunGuarded. Cancel rejects without storing.
  */
 #include "tcl/gui/solid_material_dialog.h"
 
 #include "gui/form_rows.h"
 #include "tcl/solid_material_form.h"
+#include "util/error.h"
 
 #include <QGridLayout>
 #include <QLabel>
@@ -17,8 +20,36 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
 
 namespace vek {
+
+namespace {
+
+// The dynamic property in which an edit keeps the text it was filled with, whatever the user
+// types into it afterwards.
+constexpr char FilledTextProperty[] = "filledText";
+
+// An edit of one material value that remembers the text it is filled with.
+QLineEdit* MakeValueEdit(QWidget* parent, const QString& accessibleName, const QString& objectName,
+                         const std::string& value)
+{
+    const QString text = QString::fromStdString(value);
+    QLineEdit* edit = MakeEdit(parent, accessibleName, objectName, text);
+    edit->setProperty(FilledTextProperty, text);
+    return edit;
+}
+
+// Whether the edit was filled with this value; what has been typed since does not count.
+bool WasFilledWith(const QLineEdit* edit, const std::string& value)
+{
+    return edit->property(FilledTextProperty).toString() == QString::fromStdString(value);
+}
+
+} // namespace
 
 SolidMaterialDialog::SolidMaterialDialog(const Model& model, Settings& settings, QWidget* parent)
     : QDialog(parent), model_(model), settings_(settings)
@@ -103,12 +134,11 @@
         const QString tag = QString::number(row.Tag);
         QLabel* caption = MakeLabel(grid_, QStringLiteral("Material %1").arg(tag),
                                     QStringLiteral("material%1Label").arg(tag));
-        QLineEdit* e =
-            MakeEdit(grid_, QStringLiteral("E of material %1").arg(tag),
-                     QStringLiteral("material%1EEdit").arg(tag), QString::fromStdString(row.E));
-        QLineEdit* poisson = MakeEdit(
-            grid_, QStringLiteral("Poisson's ratio of material %1").arg(tag),
-            QStringLiteral("material%1PoissonEdit").arg(tag), QString::fromStdString(row.Poisson));
+        QLineEdit* e = MakeValueEdit(grid_, QStringLiteral("E of material %1").arg(tag),
+                                     QStringLiteral("material%1EEdit").arg(tag), row.E);
+        QLineEdit* poisson =
+            MakeValueEdit(grid_, QStringLiteral("Poisson's ratio of material %1").arg(tag),
+                          QStringLiteral("material%1PoissonEdit").arg(tag), row.Poisson);
         gridLayout_->addWidget(caption, line, 0);
         gridLayout_->addWidget(e, line, 1);
         gridLayout_->addWidget(poisson, line, 2);
@@ -124,9 +154,28 @@
     for (const RowEdits& edits : rows_)
         rows.push_back(
             {edits.Tag, edits.E->text().toStdString(), edits.Poisson->text().toStdString()});
-    // All rows go to StoreSolidMaterialRows in a single call; when RunGuarded does not return true
-    // the dialog stays open with the typed texts.
-    if (RunGuarded(this, reporter_, [&] { StoreSolidMaterialRows(rows, settings_); }))
+    const bool stored = RunGuarded(this, reporter_, [&] {
+        // The dialog is modeless: the model and the settings may have changed since Refill, and
+        // the rows of an earlier model must not overwrite the materials of the current one.
+        const std::vector<SolidMaterialRow> current = SolidMaterialRows(model_, settings_);
+        const bool upToDate =
+            std::equal(rows_.begin(), rows_.end(), current.begin(), current.end(),
+                       [](const RowEdits& edits, const SolidMaterialRow& row) {
+                           return edits.Tag == row.Tag && WasFilledWith(edits.E, row.E) &&
+                                  WasFilledWith(edits.Poisson, row.Poisson);
+                       });
+        if (!upToDate) {
+            // Refilled before the throw, so the message is told over the current rows.
+            Refill();
+            throw VekError("The solid materials have changed since this dialog was filled. "
+                           "It now shows the current ones.");
+        }
+        // All rows go to StoreSolidMaterialRows in a single call.
+        StoreSolidMaterialRows(rows, settings_);
+    });
+    // Otherwise the dialog stays open: with the typed texts after a bad value, with the current
+    // rows after a change of the materials.
+    if (stored)
         accept();
 }
 
